The tests of the file dialogs leave parts of what a user meets unchecked. Nothing tests how our "Name|pat;pat" lists become the entries Qt's file dialog shows. The extension test has no entry with several dotted patterns, and the start folder test never tries a path whose folder is missing or a user's own folder called proc. Please cover these, along with a file that exists and a real path given while the current folder is in /proc. A mistake here would show wrong entries or open the dialog in the wrong place, and the tests would still pass. Existing checks should stay.

The tests here exercise static functions of QtDialogs without opening a dialog, and the comment above the class says that the first two tests do so. Those two are suffixForEntry and startFolderIsReal. QtDialogs declares a third static function, qtNameFilters, which turns the program's filter list into the strings Qt expects, and neither of the two tests calls it. That is the largest gap, because this function decides which entries the user can pick in an open or save dialog.

The header states its contract precisely: "Name|pat;pat|Name|pat" becomes Qt name filters of the form "Name (pat pat)". I can therefore write exact expectations without knowing the implementation. For "JPEG|*.jpg;*.jpeg" the result has to be a list with the single string "JPEG (*.jpg *.jpeg)". Today a version that left the semicolon in place, giving "JPEG (*.jpg;*.jpeg)", would not be noticed by these tests. With the new row, QCOMPARE fails on it.

The program's real filters have names that already show their patterns, such as "ビットマップ (*.bmp)". The header says that the dialog hides Qt's own copy of the patterns, so the converted string has to carry both: "ビットマップ (*.bmp) (*.bmp)". This looks like a mistake at first sight, and someone could easily tidy it away. Qt would then treat the visible pattern as its own copy and hide it. I want a row that fixes the doubled form and a comment that explains it.

Order matters as well. Filter indexes count the entries from 1, and suffixForEntry uses the same count. If the converted list came out in another order, the user would choose one entry and the program would act on another. Comparing the whole QStringList for two-entry filters pins down the count, the order and the text together, so I prefer that to checking single elements or only the size.

I make this a data-driven test, as suffixForEntry already is. Two short rows isolate the format, one for a single pattern and one for several. Two longer rows use the same save and open filters as the extension test. The open filter has patterns without a dot, "*jpg;*jpeg", and these must pass through as they stand, giving "JPEG(*jpg *jpeg) (*jpg *jpeg)". Building a QFileDialog around the result would bring in Qt's own widget behaviour and tell me little more about the conversion.

The extension test has a smaller gap. The header promises the extension of the chosen entry's first pattern. The bitmap, jpeg and csv rows each select an entry with one pattern, and the row named "pattern without a dot" expects the fallback. So no row there gets an extension from an entry with several patterns. With "*.jpg;*.jpeg" and index 1, the answer must be "jpg". Code that took everything after the first dot would return "jpg;*.jpeg", and code that took the last pattern would return "jpeg". One more row tells both of these apart from the correct result.

For the start folder, the rule is that the folder of initialPath is used when it is a real folder, then the current folder, then the home folder. The present lines make the temporary folder current and expect that same folder for an empty path and for the pseudo-file paths. That is correct for those inputs, but it can't serve for a path inside the temporary folder, because the same answer would come from both the path and the current folder. I therefore make a subfolder called current inside the temporary folder and change into that instead.

With that separation, a missing folder becomes a meaningful case. For folder + "/missing/picture.bmp", the folder named by the path does not exist, so the contract requires the current folder. An implementation that climbed to the nearest existing parent would return the temporary folder. If the current folder were still the temporary one, both behaviours would give the same string and the check would prove nothing. Now one gives the current subfolder and the other its parent, and the comparison can tell them apart. I also repeat the picture.bmp path at this point, to show that a real folder in the path wins over a different current folder.

Two further cases need no particular current folder. A file that exists should give the folder it lies in, which is probably the most common situation in practice, so I create a small saved.bmp and ask for its folder. This needs QFile and its include. The other case is a user's own folder called proc below the temporary folder. Pseudo-file systems are excluded by where they are, and a check that merely looked for "/proc" anywhere in the path would wrongly reject this one. The expected result is the folder itself.

The list of pseudo paths already has /proc itself but only /sys/kernel and /dev/null from the other two systems. The header excludes all three, so I add /sys and /dev as roots. They are existing folders, which makes them a sharper test than a file below them: they would qualify if only existence were checked. The expected value in that loop changes from the temporary folder to the new current one, and it is just as strict.

The last stage, where the current folder is /proc, checks only the empty path at present. I add two comparisons. A real folder must still be accepted there, so that an unusable current folder does not send every dialog home. A path with a missing folder must go on to the home folder, because the path and the current folder both fail to qualify. The current folder is still put back at the end as it is now.

The expectations come from the contract in the header, so nothing in the program has to change. A failure in one of the new checks would mean that the code and its documented behaviour disagree. The comment at the top should mention the entries a file dialog lists, and the one above the class should count three tests of static functions instead of two. I put the new test between the two existing ones, so the print dialog test remains the last.

@@ -1,6 +1,6 @@
-// The Qt dialogs as the user meets them: the extension a save dialog adds,
-// the folder a dialog opens in, and Japanese in every text of the print
-// dialog (Qt's own translation lacks some of them).
+// The Qt dialogs as the user meets them: the entries a file dialog lists, the
+// extension a save dialog adds, the folder a dialog opens in, and Japanese in
+// every text of the print dialog (Qt's own translation lacks some of them).
 #include "windows/DesktopSetup.h"
 #include "windows/QtDialogs.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
@@ -18,7 +19,7 @@
 
 using tesserin::QtDialogs;
 
-// The first two tests call static functions of QtDialogs and open no dialog; the last builds a
+// The first three tests call static functions of QtDialogs and open no dialog; the last builds a
 // real print dialog and reads its texts without showing it.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -40,6 +41,8 @@
         QTest::newRow("bitmap entry") << save << 1 << QStringLiteral("bmp");
         QTest::newRow("jpeg entry") << save << 2 << QStringLiteral("jpg");
         QTest::newRow("csv") << QStringLiteral("CSVファイル (*.csv)|*.csv") << 1 << QStringLiteral("csv");
+        // Of several patterns, the first one names the suffix.
+        QTest::newRow("several patterns") << QStringLiteral("JPEG|*.jpg;*.jpeg") << 1 << QStringLiteral("jpg");
         // This row and the next two have no usable suffix: "*jpg" has no dot, index 3 has no pair,
         // and "*.*" names no one type. Each must give the caller's fallback.
         QTest::newRow("pattern without a dot") << open << 2 << QStringLiteral("fallback");
@@ -54,6 +57,35 @@
         QCOMPARE(QtDialogs::suffixForEntry(filter, index, QStringLiteral("fallback")), suffix);
     }
 
+    // The same kind of list as Qt takes it: one string "Name (pat pat)" for each pair. The order
+    // has to stay, because filter indexes count these entries.
+    void qtNameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one pattern") << QStringLiteral("CSV|*.csv")
+                                     << QStringList{QStringLiteral("CSV (*.csv)")};
+        // The program's list splits patterns by ";", Qt's by a space.
+        QTest::newRow("several patterns") << QStringLiteral("JPEG|*.jpg;*.jpeg")
+                                          << QStringList{QStringLiteral("JPEG (*.jpg *.jpeg)")};
+        // These names show their patterns already, so the patterns stand there twice. That is
+        // intended: the dialog hides the second copy, and the name stays whole.
+        QTest::newRow("save entries")
+            << QStringLiteral("ビットマップ (*.bmp)|*.bmp|JPEGファイル(*jpg)|*.jpg")
+            << QStringList{QStringLiteral("ビットマップ (*.bmp) (*.bmp)"),
+                           QStringLiteral("JPEGファイル(*jpg) (*.jpg)")};
+        QTest::newRow("open entries")
+            << QStringLiteral("ビットマップ (*.bmp)|*.bmp|JPEG(*jpg *jpeg)|*jpg;*jpeg")
+            << QStringList{QStringLiteral("ビットマップ (*.bmp) (*.bmp)"),
+                           QStringLiteral("JPEG(*jpg *jpeg) (*jpg *jpeg)")};
+    }
+    void qtNameFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QCOMPARE(QtDialogs::qtNameFilters(filter), names);
+    }
+
     void startFolderIsReal()
     {
         QTemporaryDir dir;
@@ -66,18 +98,36 @@
         // does not exist.
         QCOMPARE(QtDialogs::startFolder(folder + QStringLiteral("/picture.bmp")), folder);
         QCOMPARE(QtDialogs::startFolder(folder), folder);
+        // A file that exists gives the folder it lies in.
+        QFile file(folder + QStringLiteral("/saved.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(QtDialogs::startFolder(file.fileName()), folder);
+        // Only the /proc at the root is a pseudo-file system; a user's folder may have that name.
+        const QString namesake = folder + QStringLiteral("/proc");
+        QVERIFY(QDir().mkdir(namesake));
+        QCOMPARE(QtDialogs::startFolder(namesake), namesake);
         // The current folder belongs to the whole process, so it is kept here and put back at the
-        // end.
+        // end. The new one is named by none of the paths below, so each result shows whether the
+        // path or the current folder was taken.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder));
-        QCOMPARE(QtDialogs::startFolder(QString()), folder);
+        const QString current = folder + QStringLiteral("/current");
+        QVERIFY(QDir().mkdir(current));
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(QtDialogs::startFolder(QString()), current);
+        QCOMPARE(QtDialogs::startFolder(folder + QStringLiteral("/picture.bmp")), folder);
+        // A missing folder gives the current one, not the nearest folder above it.
+        const QString missing = folder + QStringLiteral("/missing/picture.bmp");
+        QCOMPARE(QtDialogs::startFolder(missing), current);
         // Pseudo-file systems are never opened, wherever the program runs.
-        for (const char *pseudo : {"/proc/self/status", "/proc", "/sys/kernel", "/dev/null"})
-            QCOMPARE(QtDialogs::startFolder(QLatin1String(pseudo)), folder);
+        for (const char *pseudo : {"/proc/self/status", "/proc", "/sys/kernel", "/sys", "/dev/null", "/dev"})
+            QCOMPARE(QtDialogs::startFolder(QLatin1String(pseudo)), current);
         // Now the current folder itself lies in a pseudo-file system, so it can't serve as the way
-        // out and the home folder takes its place.
+        // out and the home folder takes its place. A real folder in the path still comes first.
         QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
         QCOMPARE(QtDialogs::startFolder(QString()), QDir::homePath());
+        QCOMPARE(QtDialogs::startFolder(missing), QDir::homePath());
+        QCOMPARE(QtDialogs::startFolder(folder), folder);
         QVERIFY(QDir::setCurrent(before));
     }
 
